The output-name tests leave several rules of the compress worker unchecked. They do not go back to a first source folder after a second one has been used, and they check only the result and path for that second folder. There is also no case for a gap in the numbers, for a name answered but not yet written, or for naming after a failure. A worker that broke one of these rules could put output in an unexpected place unnoticed. Please cover these cases, and let the test folders clean up whatever file names the cases use.

The part of the first test that deals with a second source folder asks for `B.qvr` and checks that the result is 0 and that the path lies in `COMPRESS_1`. `makeCompressPath` also fills `folder` and `display`, and both go unchecked there. The step that follows stays with the second folder: it removes that folder's `COMPRESS_1` and asks for `B.qvr` again. So at this point nothing shows that the first folder's output folder is still known once another source folder has been used.

That matters because of what the test is named for: one output folder per source folder. A worker that remembered only the most recent source folder would pass these lines. On returning to the first folder it would find `COMPRESS_1` and `COMPRESS_2` present and make `COMPRESS_3`. Going back to the first folder after the second is the direct way to tell a real mapping from a single remembered entry, so I put that step right after the `B.qvr` answer and also check that `COMPRESS_3` does not appear.

Four values belong to one answer, so I want them checked together. A small helper, `expectNamed`, takes the answer, the source `Folder`, the output folder's name and the file name, and compares `result`, `folder`, `path` and `display`. Take `B.qvr` in the second folder. Under the present lines, a `display` of plain `B.qvr` passes, because only `result` and `path` are compared. With the helper, `display` has to be `COMPRESS_1\B.qvr` and `folder` has to be the full path of `COMPRESS_1`. The two checks that exist today are kept inside the helper, so nothing is loosened.

The numbering rule deserves a test of its own, on a fresh folder, because it needs a sequence of states that would clutter the test about folders. The first state has no files: asking twice for `A.QVR` should give `A.QVR` both times, since a name is taken by a file and not by an earlier answer. The existing check that asks for `B.qvr` again after its folder is removed already relies on this in one situation. Next, a lone `A_1.QVR` should not take the plain name away.

The gap is the example that tells the rules apart. Once `A.QVR` and `A_1.QVR` exist, the answer is `A_2.QVR`. I then write `A_2.QVR` and delete `A_1.QVR`. The lowest free number is now 1, so the expected file is `A_1.QVR`. An implementation that counted files or continued after the highest number would give a different name: two files are present, and the highest number in use is 2. I have not read the worker's code for this, but the first test's name promises the first free name, and a search upwards from the plain name is probably what it does.

A second source name in the same folder shows that numbers belong to a name and not to the folder. `Scan 7.qvr` should keep its plain name although files based on `A` are there, and it should become `Scan 7_1.qvr` once it is taken. The space and the lower-case extension are deliberate, since both should come through unchanged. I leave out names with several dots, because what I know of the rule does not settle where the number goes in them.

That name also makes the clean-up matter. The destructor of `Folder` deletes a fixed list of four names, and `Scan 7.qvr` is not among them, so its file would stay and `RemoveDirectoryA` would fail on a folder that is not empty. Extending the list would work, but it would have to follow each new case. `testkit::filesIn` lists the files in a folder and answers an empty list when the folder is absent, so deleting what it returns suits all three possible output folders.

For failures, the present lines compare only the codes 14 and 13. I add that the refused request for `missing\A.QVR` does not create `missing`, and that the same worker then names a file in the existing folder normally. I do not fix the number of the output folder in that last case, because the over-long request before it may or may not have made a folder, and the test should not depend on that. It is enough that the result is 0, that the path is the answered folder plus `A.QVR`, and that the folder exists.

I also leave the exact length limit alone. The comment speaks of a path over 260 characters, but whether exactly 260 is accepted still has to be checked in the worker, and a guess there could make a correct program fail. The other new expectations stay with rules that the tests already state or imply, so they should hold for the worker as it stands.

@@ -20,7 +20,7 @@
     ~Folder() {
         for (int n = 1; n <= 3; ++n) {
             const std::string folder = dir.file("COMPRESS_" + std::to_string(n));
-            for (const char* name : {"A.QVR", "A_1.QVR", "A_2.QVR", "B.qvr"}) DeleteFileA((folder + "\\" + name).c_str());
+            for (const std::string& name : testkit::filesIn(folder)) DeleteFileA((folder + "\\" + name).c_str());
             RemoveDirectoryA(folder.c_str());
         }
     }
@@ -35,6 +35,15 @@
     Named n;
     n.result = worker.makeCompressPath(source, n.path, n.folder, n.display);
     return n;
+}
+
+// A successful answer: `file` in the output folder `folder` of `source`, the
+// same in all three texts.
+void expectNamed(const Named& n, const Folder& source, const std::string& folder, const std::string& file) {
+    EXPECT_EQ(0, n.result);
+    EXPECT_EQ(source.dir.file(folder), n.folder);
+    EXPECT_EQ(source.dir.file(folder + "\\" + file), n.path);
+    EXPECT_EQ(folder + "\\" + file, n.display);
 }
 
 TEST(CompressNames, OneOutputFolderPerSourceFolderAndTheFirstFreeName) {
@@ -59,13 +68,42 @@
     EXPECT_FALSE(exists(one.dir.file("COMPRESS_3")));
 
     // Another folder gets its own; the comparison of folders is exact.
-    const Named b = name(worker, two.dir.file("B.qvr"));
-    EXPECT_EQ(0, b.result);
-    EXPECT_EQ(two.dir.file("COMPRESS_1\\B.qvr"), b.path);
+    expectNamed(name(worker, two.dir.file("B.qvr")), two, "COMPRESS_1", "B.qvr");
+
+    // Back in the first folder, its output folder is still known.
+    expectNamed(name(worker, one.dir.file("A.QVR")), one, "COMPRESS_2", "A_2.QVR");
+    EXPECT_FALSE(exists(one.dir.file("COMPRESS_3")));
 
     // A folder gone since it was mapped stays the folder (the worker makes it again).
     ASSERT_TRUE(RemoveDirectoryA(two.dir.file("COMPRESS_1").c_str()));
     EXPECT_EQ(two.dir.file("COMPRESS_1\\B.qvr"), name(worker, two.dir.file("B.qvr")).path);
+}
+
+TEST(CompressNames, TheLowestFreeNumberOfEachName) {
+    Folder one;
+    tools::CompressWorker worker;
+    const std::string source = one.dir.file("A.QVR");
+
+    // A file takes a name, an earlier answer does not.
+    expectNamed(name(worker, source), one, "COMPRESS_1", "A.QVR");
+    expectNamed(name(worker, source), one, "COMPRESS_1", "A.QVR");
+
+    // A numbered file leaves the plain name free.
+    one.dir.write("COMPRESS_1\\A_1.QVR", {1});
+    expectNamed(name(worker, source), one, "COMPRESS_1", "A.QVR");
+    one.dir.write("COMPRESS_1\\A.QVR", {1});
+    expectNamed(name(worker, source), one, "COMPRESS_1", "A_2.QVR");
+
+    // A gap in the numbers is filled first.
+    one.dir.write("COMPRESS_1\\A_2.QVR", {1});
+    ASSERT_TRUE(DeleteFileA(one.dir.file("COMPRESS_1\\A_1.QVR").c_str()));
+    expectNamed(name(worker, source), one, "COMPRESS_1", "A_1.QVR");
+
+    // Another name in the same folder has numbers of its own.
+    const std::string other = one.dir.file("Scan 7.qvr");
+    expectNamed(name(worker, other), one, "COMPRESS_1", "Scan 7.qvr");
+    one.dir.write("COMPRESS_1\\Scan 7.qvr", {1});
+    expectNamed(name(worker, other), one, "COMPRESS_1", "Scan 7_1.qvr");
 }
 
 TEST(CompressNames, LimitsAndFailures) {
@@ -76,6 +114,12 @@
     EXPECT_EQ(14, name(worker, one.dir.file(longName)).result);
     // A folder that cannot be made: its parent does not exist.
     EXPECT_EQ(13, name(worker, one.dir.file("missing\\A.QVR")).result);
+    EXPECT_FALSE(exists(one.dir.file("missing"))) << "the source folder is not made";
+    // The worker still names files after both failures.
+    const Named after = name(worker, one.dir.file("A.QVR"));
+    EXPECT_EQ(0, after.result);
+    EXPECT_EQ(after.folder + "\\A.QVR", after.path);
+    EXPECT_TRUE(exists(after.folder));
 }
 
 TEST(CompressNames, LibraryPathAndSoftwareText) {
